The staff pick list should be usable from the keyboard without losing the staff member already entered. Today "..." or Enter in the staff box always opens the list on its first row, even when the box holds the code of somebody further down, so a second Enter replaces that person with the first one. Esc does not close the list either. Please open the list on the member whose code the box holds, in sight, and on the first row otherwise. Esc should close the open list without a pick, return to the staff box, and leave code and name as they were.

The trouble starts in `cmdAudio_Click`. After the grid is filled, the present code checks that there is at least one staff row, calls `grdAudio->setRow(1)` and gives the grid the focus. It never looks at `txtAudioID`, so the selection carries no trace of what the user typed or of what a stored result put there. Enter inside the grid is wired to `grdAudio_Click`, which takes the selected row as the pick. Two presses of Enter from the staff box therefore end on the first member of the list, whoever the box named before.

Take a list with the codes 101, 102 and 205, and a box that holds 205. Under the present lines the list opens with row 1 selected, so the next Enter offers 101 as the pick. Under the new lines the list opens with row 3 selected, and the same Enter confirms 205. With an empty box, or with 999 in it, both the present and the new lines select row 1.

The second half of the problem is leaving the list. `eventFilter` reacts to a resize of `m_content` while the list is open, and to nothing else. Someone who opens the list only to look at it has Enter as a key that picks, but Esc has no meaning for the list here. Since the list floats over the form, it also stays in front of whatever lies under it.

For the row I want a small function next to the other file-local helpers, because the search needs only the grid and a code. It compares column 1, the one captioned "Userid", from row 1 up to the last row. I trim both sides, since a code may come from the database with padding, and I ignore letter case, because nothing in `txtAudioID_KeyPress` turns a typed code into upper case. A box holding " ab7 " then finds a row holding "AB7".

I considered matching on the beginning of the code, so that typing 2 would open the list at 205. That would be a search feature with its own questions, such as what happens when several codes share the beginning. A whole code is unambiguous enough to select without surprising anybody, and an unmatched code keeps the first row, which is what users get now.

Selecting a row far down is of little use if it lies below the visible part of the list. `setRow` probably scrolls to the row already, but at that moment the list has not been placed yet, because `placeStaffList` runs afterwards and gives the frame its final geometry. So I scroll to the current index once the list is placed and raised. With no row there is no valid current index, and `QTableView::scrollTo` ignores an invalid one, so the empty list needs no separate condition.

For Esc, the obvious model is the `QShortcut` that Enter uses on the grid. I decide against it for one reason: patient windows may have an Esc of their own that closes the window, and two active shortcuts on the same key make Qt report an ambiguous activation instead of running either. The event filter avoids that. Qt sends a `ShortcutOverride` to the focused widget first, and accepting it keeps the key away from any shortcut, after which the ordinary `KeyPress` arrives and can close the list. A single Esc then closes the list and does not reach the window behind it.

The filter has to watch three widgets. With at least one row the grid has the focus, but with no staff rows `cmdAudio_Click` leaves the focus where it was, on the staff box or on the "..." button. The user can also click back into the staff box while the list is up. Installing the filter on `grdAudio`, `txtAudioID` and `cmdAudio` covers these cases. The filter takes Esc only while `Picture1` is visible, so an Esc pressed with the list closed goes on as it does today. The resize event of the form is still passed on after the list is placed again.

When Esc closes the list, I move the focus to `txtAudioID` before hiding `Picture1`. In the other order Qt would have to find a new focus widget for the hidden grid by itself, and some unrelated box could get the focus for a moment. Neither text box is written, and `markDirty` is not called, because looking at the list changes nothing in the result.

There is one neighbouring trap. `txtAudioID_KeyPress` clears `txtAudiometrist` for any key code other than Enter and 0. Esc closes the list and leaves the user in exactly that box, so a second, impatient Esc may arrive there as 27 and empty the name while the code stays. Esc types no character, so the code is still the one the name belongs to. I exempt 27 from the clearing, and other typed keys go on clearing the name. I keep the number as a named constant in this file; `keys` may already have a name for it, which still has to be checked.

Existing callers are not disturbed. The tests call `cmdAudio_Click` and `grdAudio_Click` directly, and both keep their signatures and their part in the pick. I also leave the "..." button as an opener only: a second click that closed the list would change what a repeated call of `cmdAudio_Click` does, and some test or window may depend on the list being open after it.

A test should fill a staff list of three, put the third code in the box, open the list and expect `Row()` to be 3, then repeat it with an unknown code and an empty box and expect 1. On a shown window it should send Esc to the grid and expect `Picture1` hidden, the focus in `txtAudioID`, both texts unchanged and a clean window still clean. An empty staff list with Esc sent to the staff box deserves its own case, as does `txtAudioID_KeyPress` with 27, which must keep the name, and with a letter, which must clear it.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -39,6 +40,32 @@
 namespace results {
 
 namespace {
+
+// Esc as a key press handler gets it.
+constexpr int EscapeAscii = 27;
+
+// The row of the staff list to open on: the one whose code (column 1) is the code given,
+// compared without the blanks around it and without regard to letter case. The first staff
+// row when the code is empty or nobody in the list has it.
+int staffRow(const ui::ListGrid& list, const QString& code)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return 1;
+    for (int row = 1; row < list.Rows(); ++row)
+        if (list.TextMatrix(row, 1).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    return 1;
+}
+
+// Esc on its way to a widget: the press itself, or Qt's question before it whether the widget
+// wants the key ahead of the shortcuts.
+bool isEscape(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
 
 // The result windows' hospital captions, each with its colon; the dental chart keeps the
 // charge windows' own.
@@ -304,6 +331,11 @@
         auto* pick = new QShortcut(QKeySequence(key), grdAudio, nullptr, nullptr, Qt::WidgetShortcut);
         ui::on(pick, &QShortcut::activated, this, &ResultWindow::grdAudio_Click);
     }
+    // Esc leaves the open list without a pick (eventFilter). The staff box and its button are
+    // watched too, because the focus stays on them when the list has no row.
+    for (QWidget* w : {static_cast<QWidget*>(grdAudio), static_cast<QWidget*>(txtAudioID),
+                       static_cast<QWidget*>(cmdAudio)})
+        w->installEventFilter(this);
     ui::on(cmdSave, &QPushButton::clicked, this, &ResultWindow::cmdSave_Click);
     ui::on(cmdSavePrint, &QPushButton::clicked, this, &ResultWindow::cmdSavePrint_Click);
     ui::on(cmdEdit, &QPushButton::clicked, this, &ResultWindow::cmdEdit_Click);
@@ -490,7 +522,8 @@
     const Recordset staff = staffList();
     Picture1->setVisible(true);
     // Three columns are set up: column 0 is fixed, then id and name, with widths in twips. When
-    // there is at least one staff row, the first is selected and the grid takes focus.
+    // there is at least one staff row, the member whose code the staff box holds is selected,
+    // else the first one, and the grid takes focus.
     grdAudio->setCols(3);
     grdAudio->setFixedCols(1);
     grdAudio->SetDataSource(staff);
@@ -500,12 +533,15 @@
     grdAudio->setColWidth(1, 1000);
     grdAudio->setColWidth(2, 2500);
     if (grdAudio->Rows() > 1) {
-        grdAudio->setRow(1);
+        grdAudio->setRow(staffRow(*grdAudio, txtAudioID->text()));
         grdAudio->setFocus();
     }
     // The list is placed after it is filled and raised so that it floats above the form's boxes.
     placeStaffList();
     Picture1->raise();
+    // The selected member may stand far down: he is brought into sight once the list has its
+    // place and size.
+    grdAudio->scrollTo(grdAudio->currentIndex());
 }
 
 void ResultWindow::placeStaffList()
@@ -528,9 +564,22 @@
 
 bool ResultWindow::eventFilter(QObject* watched, QEvent* e)
 {
-    // While the list is open it follows resizes of the form. The event is always passed on.
+    // While the list is open it follows resizes of the form. The resize is passed on.
     if (watched == m_content && e->type() == QEvent::Resize && Picture1->isVisible())
         placeStaffList();
+    // Esc closes the open list without a pick: the staff boxes keep what they hold and the
+    // result does not count as changed. The key goes no further, so that no Esc of the window
+    // runs with it.
+    const bool byStaffList = watched == grdAudio || watched == txtAudioID || watched == cmdAudio;
+    if (byStaffList && isEscape(e) && Picture1->isVisible()) {
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            // The focus moves first; hiding the focused list would send it elsewhere.
+            txtAudioID->setFocus();
+            Picture1->setVisible(false);
+        }
+        return true;
+    }
     return patients::PatientWindow::eventFilter(watched, e);
 }
 
@@ -543,8 +592,8 @@
         return;
     }
     // Any other typed key clears the staff name, because it no longer matches the code being
-    // typed.
-    if (keyAscii != 0)
+    // typed. Esc types nothing, so the name stays with its code.
+    if (keyAscii != 0 && keyAscii != EscapeAscii)
         txtAudiometrist->clear();
 }
 
